When merging materials from an existing file is enabled, the export says nothing if that file cannot be read. It also reports success if the merge itself fails partway. Users can end up with a scene that lacks their material settings and no hint why. An unreadable merge file should be mentioned in the log without stopping the export, and a failed merge should fail the build with an error naming the file.

The merge step at the end of RunStages has two outcomes that nobody hears about. If source.ReadFromFile returns anything but 0, the merge is skipped, and the comment there says outright that this happens without a message. If the file is read, QMXTModelTVOMergeMaterials is called and its result is dropped, although it returns 1 when adding a texture or a name fails. In both cases RunStages goes on to log eComplete and normally succeeds.

The second case is the more harmful one. The function changes the destination scene material by material, so a failure can probably leave some materials merged and others not. SBuilderSettings also documents that sMergeSource is the export target when no separate merge source is set. A caller that chains Process and Write would then save the partly merged scene over the very file that holds the user's material settings. For that reason a failed merge has to make RunStages return false, as a failed flattening already does, and not merely log something.

An unreadable source must not be treated the same way. Because the merge source can be the export target, the first export with bMerge set looks for a file that does not exist yet, and that export has to succeed as it does today. ReadFromFile returns 1 for any failure, so its result does not separate a missing file from a damaged one. I therefore report both at eLogInfo with the path and carry on. Calling OutOfMemory for the failed merge would be possible, but its text names neither the merge nor the file, so a message of its own is more useful.

Take a merge source of "old.tvo" that does not exist. Today nothing about it reaches the log and the build completes. With the change the log has the line Materials not merged: "old.tvo" could not be read. and the build still completes. Now take a readable "old.tvo" for which QMXTModelTVOMergeMaterials returns 1. Today that 1 is discarded and eComplete is logged. With the change the log has Error: the materials of "old.tvo" could not be merged. and RunStages returns false before that eComplete line and the final InitImpl. When both calls return 0, the steps are the same as now and no new message appears.

The reading and merging fit in a small helper beside OutOfMemory, which keeps the condition in RunStages short. The helper calls source.Destroy() before it reports on either result, so the source's arrays are released after a failed read or a failed merge, just as they are after a success. Tests should pin down that a missing merge source still lets Process return true and leaves the informational line with the path. They should also check that an allocation failure inside the merge makes Process return false. The allocation-failure test already chains Process and Write with &&, so it should accept the new result, though that still has to be checked.

@@ -32,6 +32,29 @@
 {
     Log(eLogError, "Error: out of memory while building the scene.");
     return false;
+}
+
+// Merges the materials of the file at path into scene. A file that cannot be read is no failure,
+// since the merge source may be an export target that does not exist yet; the skipped merge is only
+// noted. False, logged, when the merge itself fails, which can leave scene partly merged.
+bool MergeMaterialsFrom(const std::string& path, STVOScene& scene)
+{
+    CQMXTModelTVO source;
+    const bool read = source.ReadFromFile(path.c_str(), nullptr, 0, nullptr, 0) == 0;
+    const bool merged = read && QMXTModelTVOMergeMaterials(source, scene) == 0;
+    // Destroy runs whether or not the read and the merge succeeded.
+    source.Destroy();
+    if (!read)
+    {
+        Log(eLogInfo, "Materials not merged: \"%s\" could not be read.", path.c_str());
+        return true;
+    }
+    if (!merged)
+    {
+        Log(eLogError, "Error: the materials of \"%s\" could not be merged.", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Negates the listed elements of each whole key of keySize floats within count floats. With count
@@ -185,15 +208,10 @@
             RequireMemory(QMXTModelTVOToggleInterleaved(mesh, s.bAlignData ? s.uiPadDataTo : 1) == 0);
     }
 
-    if (s.bMerge && !s.sMergeSource.empty())
-    {
-        CQMXTModelTVO source;
-        // If the merge source cannot be read, the merge is skipped without a message. Destroy runs
-        // either way.
-        if (source.ReadFromFile(s.sMergeSource.c_str(), nullptr, 0, nullptr, 0) == 0)
-            QMXTModelTVOMergeMaterials(source, *m_pScene);
-        source.Destroy();
-    }
+    // A failed merge fails the build: the merge source may be the export target itself, and saving
+    // a partly merged scene would overwrite the materials it holds.
+    if (s.bMerge && !s.sMergeSource.empty() && !MergeMaterialsFrom(s.sMergeSource, *m_pScene))
+        return false;
     Log(eLogInfo, "%s", Text(CTVOBuilderStrings::eComplete));
     // A failed final InitImpl is reported as running out of memory.
     return m_pScene->InitImpl() == 0 || OutOfMemory();
